The link fuzzer only exercises the paced link. Fast transfer, where arriving bytes are handled between two ticks and a reply moves the sequence on at once, never runs under it, although it walks the same states and must keep the same promises. Let the third header byte choose fast transfer, and also choose a port that does not tell the link of arriving bytes. Existing invariants should hold in both modes, and be checked after such an arrival as well as after a tick. Being told of bytes must leave the paced link unmoved until its next tick.

The harness gives the link bytes in one way only. The raw-bytes operation and `answer` both append to `transport_.pending` and leave it to a later `tick()` to call `link_.tick()`, which picks the bytes up. That is how the paced link works, and the constructor leaves the link in that default mode, because it never touches the fast transfer setting.

`Link` has a second way in. With `setFastTransfer(true)`, `bytesArrived()` takes bytes in as soon as the serial port reports them, and a completed reply runs the following steps at once until the next frame goes out or the sequence waits again. The link's own description says that the frames, their order and contents, the outcomes, the start delay and the timeouts stay as they are. That is exactly the kind of promise this fuzzer exists to test, yet no input can reach the code behind it today.

The mode belongs in the input, so that the fuzzer can mutate it together with everything else. The comment describes the third header byte as carrying only the prescaler flag and the IF side, so higher bits of that byte are free. I take bit 2 for fast transfer. A separate fuzz target would duplicate the whole harness, and a build-time switch would keep one run from exploring both modes.

Fast transfer itself has two entry points. `ByteTransport` says that a transport which cannot tell of arrivals simply never runs its handler, in which case a fast link finds the bytes at the next tick and has to run its follow-up steps from there. Bit 3 selects that port. I give the bit the negative sense, so that a zero byte means paced link, arrivals told. Inputs with both bits clear keep their sequence of operations and only gain the call into `bytesArrived()`. A stored input that happens to have bit 2 set will run in fast mode from now on, which is acceptable for a fuzz corpus.

The setting has to be made in the constructor before the `start` call at its end, because that call may already begin the first transfer. Placing it beside `transport_.failNextOpen` keeps the settings that come from the header together. I do not switch modes in the middle of a run: one mode per input makes a failing input easier to read.

Delivery now needs one home. Three places append to `pending`: the raw-bytes operation, the first half of a split answer, and the end of `answer`. If each had to remember to notify the link, one of them would sooner or later be forgotten. I therefore add a private `arrive` that takes a span, queues the bytes and, unless the input asks for a silent port, calls `link_.bytesArrived()`. The call comes from the harness and not from inside `readAvailable` or `writeByte`, which respects the transport's rule that the arrival handler never runs from within a call into the transport.

The paced link gets a check of its own. `bytesArrived()` is documented to leave the bytes to the next tick when fast transfer is off, so `arrive` records the link state, the size of `pending` and the size of `written` before the call and requires all three to be equal afterwards. In fast mode any of them may legitimately change, so the condition is waived there. I do not limit a fast arrival to one sent frame either: the answer that `answer` delivers twice may well satisfy two requests in a row, and each of them can then lead to another frame.

The checks in `tick()` on the state number, `chanIndex`, the progress percentage and the sent frames must also hold after a fast arrival, because the link may have moved several steps by then. If they ran only at the next tick, a bad intermediate value could be overwritten before anyone looked. I move them into `checkLink`, which `tick()` calls after `link_.tick()` and `arrive` calls after `bytesArrived()`. The image comparison stays in `checkAlways`, since its comment explains that it copies the image and is too costly to run on every tick.

Take a third header byte of 0x04 and the operation 0x40, which is answer kind 0 followed by one tick. If the last request was a write, the answer on the wire is 3C 3C 3C 02 31 33. Today the 0x04 has no effect: the six bytes wait in `pending` until `link_.tick()`. With the new code, `arrive` queues the same six bytes and the fast link hears of them before that tick, so it can already take the acknowledgement in. With 0x0C the link is still fast but is not told, and the bytes wait for the tick as they do today.

Now take a third header byte of 0x00 and the operation 0x05 with at least six input bytes left. Both versions queue six raw bytes and run one tick. The new version also calls `bytesArrived()` in between and aborts if the paced link took any byte, changed its state or wrote something. If 0x05 is the last byte of the input, the span is empty. A port would not report an arrival of nothing, so `arrive` skips the call and the tick runs as it does now.

The split answer deserves some care. For the six-byte acknowledgement, half is three bytes, so the preamble arrives first, then a tick runs, then the length, letter and checksum arrive. A fast link must therefore keep a partial frame across an arrival, a tick and a second arrival. I use a span over `wire` for the remainder instead of erasing from the vector. `wire` outlives both calls and `arrive` copies the bytes into `pending` before it notifies the link, so nothing dangles.

No separate unit test is needed, since the harness is itself the test, but a few seeds would help. Useful ones are a complete programming and a complete reading with bit 2 set, once with bit 3 clear and once with it set, because the ordered frame comparison at a successful outcome is the strongest evidence that fast transfer changes only the timing. The header comment has to describe the two new bits, and its list of invariants has to name the rule for the paced link, because that comment is the reference for anyone writing such seeds by hand.

@@ -7,7 +7,10 @@
 //             port hands over per tick (1 << n); bit 6 the port is already open; bit 7 the first
 //             open fails.
 //   header 1: channelCount byte of the image (any value, as a damaged image could hold).
-//   header 2: prescaler flag and IF side, which the band bits and IfCounters depend on.
+//   header 2: bits 0-1 prescaler flag and IF side, which the band bits and IfCounters depend on;
+//             bit 2 fast transfer; bit 3 the port does not tell of arriving bytes, so the link
+//             finds them at a tick only (otherwise it is told of them as they arrive, before
+//             the tick that follows).
 //   op 00nnnnnn: n + 1 raw bytes from the input arrive; one tick.
 //   op 01tttkkk: the answer kind k to the last request arrives (right, "2", bad checksum, "0",
 //                split over two ticks, one data byte short, twice, any letter); t + 1 ticks.
@@ -21,8 +24,9 @@
 // end state already set; "Programming OK" comes only after every block went out in order and
 // "D" was sent; "READ OK" only after every block was requested in order; a failed reading
 // leaves the image exactly as it was; programming changes nothing in the image but the band
-// bits, the kill marker and IfCounters; a reading changes only what it fetches. (The parser on
-// its own: fuzz_receive_parser.)
+// bits, the kill marker and IfCounters; a reading changes only what it fetches; the paced link
+// takes in nothing between two ticks, and fast transfer keeps all the other invariants. (The
+// parser on its own: fuzz_receive_parser.)
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -125,6 +129,9 @@
             transport_.open();
         }
         transport_.failNextOpen = (header0 & 0x80) != 0;
+        // Before the first start, so that the first transfer runs in the chosen mode throughout.
+        link_.setFastTransfer((header2 & 4) != 0);
+        arrivalsTold_ = (header2 & 8) == 0;
         snapshot_ = image_;
         if ((header0 & 3) != 3)
             start(header0 & 3);
@@ -135,12 +142,10 @@
         while (!input_.empty()) {
             const std::uint8_t op = input_.byte();
             switch (op >> 6) {
-            case 0: {
-                const auto raw = input_.bytes((op & 0x3F) + 1u);
-                transport_.pending.insert(transport_.pending.end(), raw.begin(), raw.end());
+            case 0:
+                arrive(input_.bytes((op & 0x3F) + 1u));
                 tick();
                 break;
-            }
             case 1:
                 answer(op & 7);
                 for (int i = 0; i <= ((op >> 3) & 7); ++i)
@@ -246,6 +251,31 @@
     void tick()
     {
         link_.tick();
+        checkLink();
+    }
+
+    // Bytes come in from the radio between two ticks. The link is told of them at once, as the
+    // serial port's readyRead does, unless the input asks for a port that cannot tell.
+    void arrive(std::span<const std::uint8_t> bytes)
+    {
+        transport_.pending.insert(transport_.pending.end(), bytes.begin(), bytes.end());
+        if (!arrivalsTold_ || bytes.empty())
+            return;
+        const LinkState stateBefore = link_.linkState();
+        const std::size_t pendingBefore = transport_.pending.size();
+        const std::size_t writtenBefore = transport_.written.size();
+        link_.bytesArrived();
+        // A fast link may have gone on by several frames here: an answer can come twice.
+        FUZZ_CHECK(link_.fastTransfer()
+                || (link_.linkState() == stateBefore && transport_.pending.size() == pendingBefore
+                    && transport_.written.size() == writtenBefore),
+            "the paced link leaves arrived bytes to the next tick");
+        checkLink();
+    }
+
+    // After every tick, and after every arrival the link was told of.
+    void checkLink()
+    {
         FUZZ_CHECK(
             isLinkState(stateNumber(link_.linkState())), "linkState is a state of the machine");
         FUZZ_CHECK(link_.chanIndex() <= kChannelSlots, "chanIndex stays within the 99 channels");
@@ -406,19 +436,21 @@
             wire.back() ^= 0x5A; // checksum spoilt
         if (kind == 6)
             wire.insert(wire.end(), wire.begin(), wire.end()); // the answer twice
+        std::span<const std::uint8_t> rest(wire);
         if (kind == 4) {
             // Split over two ticks.
-            const auto half = static_cast<std::ptrdiff_t>(wire.size() / 2);
-            transport_.pending.insert(transport_.pending.end(), wire.begin(), wire.begin() + half);
+            const std::size_t half = wire.size() / 2;
+            arrive(rest.first(half));
             tick();
-            wire.erase(wire.begin(), wire.begin() + half);
-        }
-        transport_.pending.insert(transport_.pending.end(), wire.begin(), wire.end());
+            rest = rest.subspan(half);
+        }
+        arrive(rest);
     }
 
     InputReader& input_;
     const bool trace_ = std::getenv("KQ904_FUZZ_TRACE") != nullptr;
     bool nestedTicks_;
+    bool arrivalsTold_ = true; // the link hears of bytes as they arrive, not only at a tick
     int depth_ = 0;
     RadioImage image_;
     FuzzTransport transport_;
